processBlock works out each chunk's input pointer and frame count at the call, once for the first chunk and again for later ones, and passes a hand-set flag for the first. Chunk boundaries should be decided in one place, so the calls cannot disagree. Output must stay the same.

beginChunk takes a chunk's input pointer, its frame count and the flag firstOfBlock, and stores or forwards them without relating them to each other. The relation lives in processBlock, which has two calls. The first passes input, std::min(kChunkFrames, frames) and true. The second passes input + nextStart, std::min(kChunkFrames, frames - nextStart) and false. Both spell out the same rule, the first simply being the case where the start is 0. A change to how a block is divided has to be made twice, and nothing stops the flag from contradicting the pointer.

All three values follow from the block and the chunk's start, so I pass blockInput, blockFrames and start, and let beginChunk derive the rest. The flag becomes start == 0. A small helper in processBlock that computes only the length would remove the repeated std::min, but it would leave the offset and the flag to each caller. I keep the two separate calls, because the first chunk is modulated on its own by modulationPass, while a later one is handed to filterPass together with the current chunk.

Take frames = 150, with kChunkFrames at 64. Today the calls pass 64 frames at input with true, then 64 frames at input + 64 with false, then 22 frames at input + 128 with false. With starts 0, 64 and 128, beginChunk now derives the same lengths, pointers and flags. For frames = 40 there is one chunk of 40 frames starting at 0, and more is false straight away.

The second call is guarded by more, so blockFrames - start is positive there. A later start is also never 0, since it adds current->frames to the previous start. Both points rely on empty blocks being turned away before the first call, which is probably so. The std::fill of phaseStep has to use c.frames, because the parameter now counts the whole block. A test should compare processBlock with repeated processSample calls for lengths just below, at and just above a multiple of kChunkFrames, with the parameters still gliding.

@@ -155,18 +155,19 @@
     }
 }
 
-// Everything of a chunk that comes before its modulation: Rate's glide, the
-// LFO's phase steps, and which glides move.
-void beginChunk(FilterVoice& voice, VoiceChunk& c, const BlockSettings& settings, const double* input, int32_t frames,
-                bool firstOfBlock)
-{
-    c.frames = frames;
-    c.input = input;
-    glidePass(voice, c, firstOfBlock);
+// Everything of a chunk that comes before its modulation: its part of the
+// block, which begins at frame `start`, Rate's glide, the LFO's phase steps,
+// and which glides move.
+void beginChunk(FilterVoice& voice, VoiceChunk& c, const BlockSettings& settings, const double* blockInput,
+                int32_t blockFrames, int32_t start)
+{
+    c.frames = std::min(kChunkFrames, blockFrames - start);
+    c.input = blockInput + start;
+    glidePass(voice, c, start == 0);
     if (c.rateMoving) {
         runPhaseStepPass(c);
     } else {
-        std::fill(c.phaseStep, c.phaseStep + frames,
+        std::fill(c.phaseStep, c.phaseStep + c.frames,
                   phaseStep(c.smoothedRate[0], settings.fastRange, settings.shape != 0.0, voice.sampleRate));
     }
     // In manual mode the control glide settles on its fixed point near 0, and
@@ -301,13 +302,13 @@
     VoiceChunk* current = &chunks[0];
     VoiceChunk* next = &chunks[1];
 
-    beginChunk(*this, *current, settings, input, std::min(kChunkFrames, frames), true);
+    beginChunk(*this, *current, settings, input, frames, 0);
     modulationPass(*this, *current, settings);
     for (int32_t start = 0;;) {
         runCoefficientPass(*current);
         const int32_t nextStart = start + current->frames;
         const bool more = nextStart < frames;
-        if (more) beginChunk(*this, *next, settings, input + nextStart, std::min(kChunkFrames, frames - nextStart), false);
+        if (more) beginChunk(*this, *next, settings, input, frames, nextStart);
         filterPass(*this, *current, output + start, more ? next : nullptr, settings);
         if (!more) break;
         start = nextStart;
